The load report gives one round-trip figure for all query clients together, so it does not show whether the server treats them evenly or keeps one waiting while the rest run ahead. When at least two query clients got every answer, the report should also show the fastest and the slowest of them, with the time and round-trip percentiles of each. Existing output and the pass or fail verdict stay the same.

The summary line for the query clients prints `answered`, `wrong`, `seconds` and a single `Percentiles(trips)`. There is one set of percentiles for the whole run, and `trips` probably pools the round trips of every client. That is enough to judge overall speed, but it loses which client each time belongs to. For a server that handles many connections at once, fairness between them is one of the main things a load run should reveal, and here it cannot be read off.

Take 20 clients with 1000 queries each. In one run, client 7 waits 10 ms for every reply while the others wait 1 ms; in another, every client has 50 replies at 10 ms and the rest at 1 ms. Both put 1000 slow trips among 20000, so both print p50 1.00 ms, p99 10.00 ms, max 10.00 ms today. With the extra lines, the first run shows a fastest client with 1.00 ms throughout and names client 7 as the slowest with a p50 of 10.00 ms. The second run shows the same percentiles for both clients, which says that the delay is shared.

`QueryClient` already exposes what I need: `started`, `ended`, `answered` and `roundTripsMs` are public, so `Report` can compute this without new state. I rank clients by the time from their own `started` to `ended`, because each has the same number of queries to get through, and that makes the durations directly comparable. Printing a line for every client would also show unevenness, but with the default of 20 clients it would bury the summary, while the two extremes answer the question. Both lines have the same shape, so a small helper beside `Ms` prints them and reuses `Percentiles`.

The edge case that matters is a client that stops early. A part that fails also counts as finished, so a refused connection would look like the fastest client of all, and a client that is still running has no `ended` to measure. I therefore compare only clients that are finished and whose `answered` equals `plan_.queries`. A wrong reply does not exclude a client, since its timing is still complete. The lines state how many clients were compared, so a run that lost some does not pass its slowest survivor off as the slowest of all. With fewer than two such clients there is nothing to compare, and the extra lines are left out. If two durations are equal, the pair comparison falls back to the client index, so the two lines always name different clients.

I do not turn the spread into a failure: `ok` is untouched, because any limit would be a guess that depends on the machine. A test should pin down that a run with two or more complete clients prints both lines after the summary, that a single-client run prints neither, and that a client whose connection fails is never named as the fastest.

@@ -18,6 +18,14 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One query client's own time, from connecting to its last reply, and its own round trips; compared
+// is how many clients it was picked from.
+void PrintClient(const char *which, size_t compared, size_t index, const QueryClient &client)
+{
+    std::printf("  %s of %zu clients with every answer: client %zu, in %.2f s; round trip %s\n", which, compared,
+                index, Ms(client.ended - client.started) / 1000, Percentiles(client.roundTripsMs).c_str());
+}
 
 }  // namespace
 
@@ -245,6 +253,19 @@
     std::printf("%d clients x %d queries: %d answered, %d wrong, in %.2f s (%.0f queries/s); round trip %s\n",
                 plan_.clients, plan_.queries, answered, wrong, seconds, answered / std::max(seconds, 1e-9),
                 Percentiles(trips).c_str());
+    // The figures above do not tell a starved client from delays that all share, so the two extremes
+    // are shown on their own. A client that failed early or was cut off has no full time to compare.
+    std::vector<std::pair<double, size_t>> times;  // a client's time in ms, and its index
+    for (size_t i = 0; i < queries_.size(); ++i) {
+        const QueryClient &q = *queries_[i];
+        if (q.Finished() && q.answered == plan_.queries)
+            times.push_back({Ms(q.ended - q.started), i});
+    }
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        PrintClient("fastest", times.size(), fastest->second, *queries_[fastest->second]);
+        PrintClient("slowest", times.size(), slowest->second, *queries_[slowest->second]);
+    }
     std::printf("%d random lines (%lld bytes, any byte but newline): %d errors queued, event status %d, %d stray "
                 "replies, all read in %.2f s%s\n",
                 plan_.randomLines, static_cast<long long>(garbage_->bytes), garbage_->errorsQueued,
